The tests that end a Windows batch from outside prove less than they claim. The batch is ended as soon as its two children exist, most likely before any image is finished, so the check that every file left is whole can pass on an empty output folder. Please also cover a batch ended once it has a finished image, which must still be there afterwards and be whole. Also cover ending one batch while another runs beside it: the other must keep working. The console stop test should hold two children when the event is sent.

EndedFromOutsideItEndsItsChildren starts a slow batch, waits until proc_children reports two children, holds them open and calls proc_end on the batch at once. It then expects exit status 1, expects the children to be gone, and calls expect_whole. The weak point is the moment chosen: two children exist almost as soon as the batch starts, and each has a picture to scale by 8 and encode as WebP. Most likely nothing is finished when the batch ends.

That matters because of how expect_whole works. It loops over dir_names(dir + "/o") and checks each name it finds. If the folder holds nothing, the loop body runs zero times and the function passes. It also has no notion of what ought to be there, so an image that had been finished and then vanished would go unnoticed.

A concrete case shows this. Suppose dir/o holds s0_d001_f000.webp when the batch is ended, and the ending somehow removes it. Under the present lines the folder is then empty, no check runs, and the test passes. If expect_whole is told that s0_d001_f000.webp was finished before, it counts that name among those left, gets 0 where it wants 1, and fails with the name and the word "lost".

So expect_whole needs a second argument: the names seen finished before the stop. I give it an empty default, because the console test calls it with the folder alone and that call should keep its meaning. I do not pass a list from the console test. There the batch handles the stop itself, and that it keeps every finished image is probably so but would have to be checked in the program first. A batch ended from outside runs no code of its own afterwards, so a finished file has no reason to disappear.

I also need to say what "finished" means. expect_whole already treats ".tmp-" in a name as the sign of a temporary file, so I use the same sign in a small helper, finished, which returns the other names in dir/o. For a folder with s0_d001_f000.webp and a second name containing ".tmp-", dir_names gives two names and finished gives one. Waiting for dir_names to be non-empty, as the console test does now, could be satisfied by a temporary file alone.

The second gap is the scope of the ending. The comment at the top of the file says that the job the children run in ends them with the batch. A correct job belongs to one batch. Nothing here tells that apart from an ending that also reaches a batch running beside it, because no test has two batches at work at once. A user with two batches in two console windows would care about that difference.

For this I start two batches in folders of their own and wait until each has a finished image. I end the first, then require that the second is still alive and that its number of finished images grows. Being alive alone would be too weak, since a batch could survive while no longer producing anything. I take the count after the first batch and its children are gone, so the growth has to come after the ending. I then end the second batch with the same checks, which also cleans it up.

Three tests now need the same sequence: note the finished images, wait for two children, hold them, end the batch, check its status, check the children and check the files. I move that into end_and_check instead of writing it three times. No existing check gets looser: the wait for two children within 30000 ms, the exit status 1, the 30000 ms for the children and the call to expect_whole all carry over. The messages gain the folder, so a failure with two batches says which one it concerns.

The order inside end_and_check matters. The finished names are taken first, before the children are looked up and opened. An image listed there has therefore had its final name for a little while before proc_end is called. Images that finish between the listing and the ending are not required by name, but they are still compared byte for byte if they are in the folder. The children must also be gone before the folder is read, because one that is still ending could have its temporary file there for a moment.

I considered moving the existing test to the later moment instead of adding one. That would lose the early case, where the children have just started, and that is a different state to be ended in. Both are cheap to keep, so the existing test stays at its early moment and a new one waits for an image first.

The ASSERT in end_and_check returns from the helper only, not from the calling test. In the two-batch test that is useful: if ending the first batch fails, the test still goes on to end the second. For the same reason I use EXPECT_GT for the second batch's pid. If it did not start, an ASSERT there would leave the test while the first batch is at work on its 200 files, whereas with EXPECT_GT the first one is still ended.

ConsoleStopsStopItAsSignals has a related gap. It takes whatever proc_children returns at that instant, and if the list is empty, no child gets the event and the check that none stayed has nothing to look at. I make it wait for two children, as the other test does. SLOW asks for two jobs and there are 200 files, so two children should be there again even if the batch starts a new one for each file. I also make it wait for a finished image and not merely for any name.

Timing deserves some care. The two-batch test relies on the second batch still having files left when its count is taken, after end_and_check has also rendered one file alone for comparison. With 200 files at scale 8 that should hold with plenty to spare, and the comment at slow_batch already gives the same reason for the number. That comment says the batch is stopped at its first image, which is no longer accurate, so I reword it to say after a few images.

The tests should therefore pin down four things: finished images outlive the batch that made them, what is left is whole in each of these cases, a neighbouring batch keeps producing, and the console stop is tried with both children at work. The comment at the top of the file should mention the first and third of these, since it serves as the summary of what is promised. Nothing here depends on a message text or option that the file does not use already.

@@ -3,7 +3,8 @@
 ** child's command line reaches it whole (blanks, backslashes before a
 ** closing quote); ended from outside, as the task manager ends a process,
 ** the job its children run in ends them with it, and what they were
-** writing leaves no temporary file; every file left is whole. Ctrl-C and
+** writing leaves no temporary file; images finished before stay, another
+** batch beside it works on, and every file left is whole. Ctrl-C and
 ** Ctrl-Break at its console stop it as SIGINT does on Linux.
 */
 #include "render_support.h"
@@ -16,7 +17,7 @@
 const std::vector<std::string> SLOW = {"--format", "webp", "--scale", "8", "--jobs", "2"};
 
 /* A batch of SLOW_FILES copies of the sample into dir/o, started; its
-   output in dir/out.txt and dir/err.txt. It is stopped at its first image,
+   output in dir/out.txt and dir/err.txt. It is stopped after a few images,
    and so many files keep it at work however long the machine keeps the
    test from sending the stop: a batch that has ended takes no console event,
    and under Wine the sending then waits for ever. */
@@ -39,15 +40,28 @@
   return proc_start(p);
 }
 
+/* The images in dir/o that are finished: every name there but the
+   temporary ones, which are still being written. */
+std::vector<std::string> finished(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const std::string &n : dir_names(dir + "/o"))
+    if (n.find(".tmp-") == std::string::npos) names.push_back(n);
+  return names;
+}
+
 /* Every file the batch left in dir/o whole: no temporary name, the bytes
-   of the same image of one file rendered alone. */
-void expect_whole(const std::string &dir) {
+   of the same image of one file rendered alone. Every one of `done`, the
+   images seen finished before the batch was stopped, is still there. */
+void expect_whole(const std::string &dir, const std::vector<std::string> &done = {}) {
   std::vector<std::string> clean_args = {dir + "/s0.bam"};
   clean_args.insert(clean_args.end(), SLOW.begin(), SLOW.end() - 2);
   clean_args.insert(clean_args.end(), {"--out", dir + "/clean"});
   RUN_RESULT_S clean = render(clean_args);
   ASSERT_EQ(clean.status, 0) << clean.err;
-  for (const std::string &n : dir_names(dir + "/o")) {
+  std::vector<std::string> left = dir_names(dir + "/o");
+  for (const std::string &n : done)
+    EXPECT_EQ(std::count(left.begin(), left.end(), n), 1) << n << " lost";
+  for (const std::string &n : left) {
     EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n << " left";
     std::string leaf = "s0" + n.substr(n.find('_'));
     EXPECT_TRUE(read_bytes(dir + "/o/" + n) == read_bytes(dir + "/clean/" + leaf)) << n << " cut";
@@ -71,6 +85,21 @@
       CloseHandle(h);
     }
   return ended;
+}
+
+/* The slow batch of `dir` ended from outside with both its children at
+   work: they end with it, the images finished by then stay, and what is
+   left is whole. */
+void end_and_check(pid_t batch, const std::string &dir) {
+  std::vector<std::string> done = finished(dir);
+  std::vector<pid_t> kids;
+  EXPECT_TRUE(wait_until([&] { return (kids = proc_children(batch)).size() == 2; }, 30000)) << dir;
+  std::vector<HANDLE> kept = held(kids);
+  ASSERT_EQ(proc_end(batch), 0) << dir;
+  EXPECT_EQ(wait_for_exit(batch, 30000), 1) << dir;
+  /* before the folder is read: a child still ending may have its temporary file there */
+  EXPECT_TRUE(all_ended(kept, 30000)) << dir << ": a child outlived the batch";
+  expect_whole(dir, done);
 }
 
 /* A console event as the console delivers it: the system's routine that
@@ -116,13 +145,37 @@
   std::string dir = scratch_dir();
   pid_t batch = slow_batch(dir);
   ASSERT_GT(batch, 0);
-  std::vector<pid_t> kids;
-  EXPECT_TRUE(wait_until([&] { return (kids = proc_children(batch)).size() == 2; }, 30000));
-  std::vector<HANDLE> kept = held(kids);
-  ASSERT_EQ(proc_end(batch), 0);
-  EXPECT_EQ(wait_for_exit(batch, 30000), 1);
-  EXPECT_TRUE(all_ended(kept, 30000)) << "a child outlived the batch";
-  expect_whole(dir);
+  /* at once: its children have most likely finished nothing yet */
+  end_and_check(batch, dir);
+}
+
+TEST(RenderBatch, EndedFromOutsideItKeepsFinishedImages) {
+  std::string dir = scratch_dir();
+  pid_t batch = slow_batch(dir);
+  ASSERT_GT(batch, 0);
+  EXPECT_TRUE(wait_until([&] { return !finished(dir).empty(); }, 60000));
+  end_and_check(batch, dir);
+}
+
+/* The job ends the children of its own batch alone: another batch beside
+   it goes on writing, until it is ended in its turn. */
+TEST(RenderBatch, EndedFromOutsideItLeavesAnotherBatchAtWork) {
+  std::string dir = scratch_dir();
+  std::string dir_a = dir + "/a", dir_b = dir + "/b";
+  ASSERT_EQ(test_make_folders(dir_a), 0);
+  ASSERT_EQ(test_make_folders(dir_b), 0);
+  pid_t a = slow_batch(dir_a);
+  ASSERT_GT(a, 0);
+  pid_t b = slow_batch(dir_b);
+  EXPECT_GT(b, 0);  /* no ASSERT: the first is at work and has to be ended */
+  EXPECT_TRUE(wait_until([&] { return !finished(dir_a).empty(); }, 60000));
+  EXPECT_TRUE(wait_until([&] { return !finished(dir_b).empty(); }, 60000));
+  end_and_check(a, dir_a);
+  EXPECT_TRUE(proc_alive(b)) << "the other batch ended too";
+  size_t before = finished(dir_b).size();
+  EXPECT_TRUE(wait_until([&] { return finished(dir_b).size() > before; }, 60000))
+      << "the other batch writes no more";
+  end_and_check(b, dir_b);
 }
 
 /* The console gives its event to every process of it, the batch and its
@@ -137,8 +190,9 @@
     ASSERT_EQ(test_make_folders(dir), 0);
     pid_t batch = slow_batch(dir);
     ASSERT_GT(batch, 0);
-    EXPECT_TRUE(wait_until([&] { return !dir_names(dir + "/o").empty(); }, 60000)) << c.said;
-    std::vector<pid_t> kids = proc_children(batch);
+    EXPECT_TRUE(wait_until([&] { return !finished(dir).empty(); }, 60000)) << c.said;
+    std::vector<pid_t> kids;
+    EXPECT_TRUE(wait_until([&] { return (kids = proc_children(batch)).size() == 2; }, 30000)) << c.said;
     std::vector<HANDLE> kept = held(kids);
     ASSERT_EQ(console_event(batch, c.event), 0) << c.said;
     /* by now the batch may be ending its children */
